The recent-list fuzz target lets wrong results pass. After a load it compares only how many entries were kept, so a list of the right length with a wrong entry can go unnoticed. The save that the list makes when it is destroyed is not checked at all, neither for the file it leaves nor for a leftover prectemp.tmp. Errors shown to the user are ignored too, although messages and questions are not. The target should fail on all of these, so that a fuzzing run does not report a broken load or final save as good.

The check after `Ucitaj` says more than it does. Its failure text is "the load kept other entries than the block holds", but the condition compares only `loaded.size()` with `entries.size()`. The later comparison of the saved file makes up for most of this, because a wrong entry is then written out and differs from `Rewritten(lines, entries)`. It does not make up for an entry that has left the list by then.

Take a block that holds ten entries, `a` to `j`, and suppose the load returns `i` in the last place instead of `j`. Under the present lines both sizes are 10, so the check passes. `Ubaci` then puts `novi model` in front, and the expected entries are cut to ten, which are `novi model` and `a` to `i`. The wrong tenth entry falls off the list, so the saved file matches and the input passes. If each loaded entry is converted with `toLocal8Bit` and the whole vector is compared with `entries`, the same input fails right after the load. The expected entries are already held as such bytes, since they are what the file comparison uses, so this asks for nothing new from the program.

The second hole is the end of the list's life. `~TPrecica` saves the list into its file, so every input causes two saves: the explicit `Snimi` and the one at the closing brace of the inner block. The file comparison and the `prectemp.tmp` check both stand before that brace. Whatever the destructor does to the file is overwritten by the next input without anyone looking at it.

Repeating the comparison after the brace is not enough on its own. The list has not changed since `Snimi`, so the second save normally produces the same bytes, and a destructor that saved nothing would pass as well. I therefore put a second name, `poslednji model`, into the list after the first save has been checked. Only the destructor's save is then expected to bring that name into the file. Calling `Snimi` a second time would be simpler, but it would still leave the destructor untested.

For an empty input, the present lines expect the start marker, `novi model` and the end marker after `Snimi`, and then they stop looking at the file. With the new lines, that first expectation stays, and after the list is gone the file must hold the start marker, `poslednji model`, `novi model` and the end marker. If the destructor skips its save, `poslednji model` is missing and the target aborts.

The expected text for the second save has to be built from the file that the first save wrote, not from the input. I keep the first expected text in `saved` and pass it through `FileLines` and `Rewritten` again with the updated entries. That way the model takes the same two steps as the program. Both names also need the same rule: a listed name moves from its first place to the front, and the list stays at ten. I move that rule into one helper instead of writing it twice, and it also covers an input that already lists either name. The file comparison and the `prectemp.tmp` check likewise share a helper, so both saves are held to the same conditions.

The third hole is in the last check. `TFakeMenuDialogs` records errors in `Errors`, apart from `Messages` and `Questions`, and the present condition reads only the latter two. This matters most for the destructor, which has no return value: a failed save there can show only in the file or in the dialogs. A load and a save that succeed have no reason to report an error, so requiring `Errors` to be empty should probably hold for the program as it stands.

The existing checks keep their strength and their messages. Good seed inputs are an empty file, a full block of ten entries, a block that lists `novi model` twice, one that already holds `poslednji model`, and a file with lines after the end marker. Between them they reach the cut to ten, the move to the front and the second rewrite of lines outside the block.

@@ -22,6 +22,7 @@
 const QByteArray Start = "[Spisak precica]";
 const QByteArray End = "[Kraj spiska precica]";
 const QByteArray NewEntry = "novi model";
+const QByteArray LastEntry = "poslednji model";
 
 // Lines as the list file is read: LF ends a line, and one CR at a line's end belongs to the line end.
 std::vector<QByteArray> FileLines(const QByteArray& bytes)
@@ -93,6 +94,27 @@
     return file.readAll();
 }
 
+// What putting a name in the list makes of its entries: a name already listed moves to the front from its
+// first place (a loaded list may hold it twice), and ten stay at most.
+void PutInFront(std::vector<QByteArray>& entries, const QByteArray& name)
+{
+    auto listed = std::find(entries.begin(), entries.end(), name);
+    if (listed != entries.end())
+        entries.erase(listed);
+    entries.insert(entries.begin(), name);
+    if (entries.size() > 10)
+        entries.resize(10);
+}
+
+// After a save: the list file holds the expected bytes, and the temporary file is gone.
+void CheckSaved(const QString& path, const QByteArray& expected, const char* what)
+{
+    if (ReadAll(path) != expected)
+        Fail(what);
+    if (QFile::exists(QStringLiteral("prectemp.tmp")))
+        Fail("prectemp.tmp was left behind");
+}
+
 std::filesystem::path ScratchFolder;
 
 void RemoveScratchFolder()
@@ -129,31 +151,34 @@
     std::vector<QByteArray> entries = BlockEntries(lines);
 
     TFakeMenuDialogs dialogs;
+    QByteArray saved;
     {
         TPrecica list;
         list.SetDialogs(&dialogs);
         if (!list.Ucitaj(path))
             Fail("a readable list file failed to load");
         const QStringList loaded = list.Precice();
-        if (loaded.size() != static_cast<qsizetype>(entries.size()))
+        std::vector<QByteArray> kept;
+        for (const QString& entry : loaded)
+            kept.push_back(entry.toLocal8Bit());
+        if (kept != entries)
             Fail("the load kept other entries than the block holds");
 
         list.Ubaci(QString::fromLatin1(NewEntry));
-        // A name already listed moves to the front from its first place; a loaded list may hold it twice.
-        auto listed = std::find(entries.begin(), entries.end(), NewEntry);
-        if (listed != entries.end())
-            entries.erase(listed);
-        entries.insert(entries.begin(), NewEntry);
-        if (entries.size() > 10)
-            entries.resize(10);
+        PutInFront(entries, NewEntry);
         if (!list.Snimi())
             Fail("the list could not be saved");
-        if (ReadAll(path) != Rewritten(lines, entries))
-            Fail("the rewrite changed more than the block, or the entries' bytes");
-        if (QFile::exists(QStringLiteral("prectemp.tmp")))
-            Fail("prectemp.tmp was left behind");
+        saved = Rewritten(lines, entries);
+        CheckSaved(path, saved, "the rewrite changed more than the block, or the entries' bytes");
+
+        // Put in after the save, this name reaches the file only by the save the list makes as it is destroyed.
+        list.Ubaci(QString::fromLatin1(LastEntry));
+        PutInFront(entries, LastEntry);
     }
-    if (!dialogs.Messages.isEmpty() || !dialogs.Questions.isEmpty())
+    // That save starts from the file the first one wrote; its failure shows only in the file or the dialogs.
+    CheckSaved(path, Rewritten(FileLines(saved), entries),
+               "the save of a destroyed list lost an entry, or changed more than the block");
+    if (!dialogs.Messages.isEmpty() || !dialogs.Errors.isEmpty() || !dialogs.Questions.isEmpty())
         Fail("loading or saving a list asked or told the user something");
     return 0;
 }
